Several video player tests pass without exercising what they claim. In the failed-open test, only the first case starts from an open player with a sound stream, so the later ones cannot show that a failure releases anything. The second player's missing-file check runs with no decoder service, so it fails for another reason. The soundless video is opened but never played. The stopped-sound and cleared-instance checks do not establish the opposite state first, and no test follows the sound's position across a stop or restart. Please make these checks able to catch a broken player.

The weakness I want to remove is the same in several tests: a check asks for a state that already holds before the tested step runs. A stream that is expected to be gone was never there, a sound that is expected to be stopped was not seen playing, and an open that is expected to fail has a second reason to fail. Such checks stay green when the player breaks. I change only the tests, because nothing here suggests that the players themselves are wrong.

The clearest case is the failed-open test. It opens the 32×32 clip once, before the loop, and each case then makes an `Open` fail. The first failure closes the player and deletes its stream, as the comment in the loop says. Every later case therefore starts with a player that is already closed and has no stream, and the expectation that the old stream is gone is met before `Open` is even called.

Take the "a folder" case, which is second in the list. Under the present lines the stream count is 0 when `First().Open("folder.avi", false)` begins, and it is 0 afterwards whatever that call does. Under the new lines a good open comes first, an assertion confirms a count of 1, and the failing open has to bring it down to 0. The same holds for `IsOpen()`, which now goes from true to false in each case.

I do the good open inside the loop, after the fake video, the device flag and the decoder pointer are restored and before `reports_.clear()`. The order matters. If the open came before the restoration, it would inherit the previous case's fault, and if it came after the clear, anything it reported could satisfy the check for a failure report. It also has a useful side effect: an injected decoder refusal that its own case did not consume would make the next good open fail, so such a leak between cases becomes visible.

Reopening in the loop means the publication count can no longer be compared with the fixed value 1, because a successful `Open` publishes its texture. I take the count right after the good open and require the same count after the failure. That is as strict as the old comparison, since any publication by the failed open still breaks it. The assertion that the very first open publishes exactly once stays in front of the loop. I take `shown` at the same moment as the count, and I also compare the published entry's texture with it.

The end of that test has a different fault. The last case sets `decoderInUse_` to null, and the loop restores it only at the start of an iteration, so it is still null when the second player tries "missing.avi". That open fails for want of a decoder service, and the missing file plays no part. If the second player stopped failing on missing files, the check would still pass.

I restore the pointer to `&decoder_` after the loop and open "clip.avi" on the second player before the failing call. This proves that the decoder, the device and the sound are all in order, so the file name is what differs between the open that succeeds and the one that fails. With the player open beforehand, I can also ask that its stream is deleted, its texture kept and its "video1" entry not published again. The source name is checked from both sides: the report must name `PAVIPlayer1`, and none may carry the first player's source.

The soundless video has a comment saying that it plays silently without complaint, yet the test stops after `Open`. Playing is where a stream id of 0 could do harm, since starting the task starts the sound too. I add the player to the kernel, move the clock by 0.2 s and expect frame 2, which is what 10 frames a second gives. For that comparison I set `SettingScreenBPP` to 32 before the open, because the texture format is chosen there.

In that same place I also check that the stream count is 0. The first player was reopened silently and the second player's earlier stream should be deleted by its new open, so none may remain. `SoundStream()` returning 0 would not reveal a stream that the player had forgotten but never deleted. The existing check that nothing at all is reported stays directly after the open. After the play I look only for the player's own source, because I have not confirmed that a kernel pass logs nothing of its own.

Two tests expect the sound to be stopped, one after the normal end and one after a decode failure. A stream starts out stopped, so both expectations would hold for a player that never started its sound. I check for `Playing` just before the end in the first test, and after the pass at 0.35 s in the second. The second test also gets checks that the player has not ended and has reported nothing by then, so that the later ended flag and report can only come from the failing frame.

Whether the sound continues from its position needs more than a state, because a stream that was rewound is `Playing` too. The headless sound device has its own clock, moved by `AdvanceTime`, and it counts `bytesPlayed` since the last rewind. A new test plays a quarter second of the one-second track, stops the player, moves the sound clock on by half a second and expects the count to be unchanged. After the restart the count must still be the same, with `rewinds` at 0, and then grow with the next quarter second.

The new test then lets the two-second picture run out and starts the player again. Now `rewinds` has to be 1 and `bytesPlayed` 0, with the stream playing. I compare against a recorded count rather than a computed one, because a quarter second at 22050 Hz is 5512.5 samples and the rounding belongs to the sound device. I considered spreading these steps over the existing stop test, but that one is about the picture and its timing comments, and a separate test gives a clearer failure.

The last test deletes the players and expects both `Instance` pointers to be null and no stream to be left. Only the first player has a stream there, and the pointers are not shown to be set beforehand. I open the second player as well, which makes two streams, and assert that each pointer names its player before the deletion. The second player's destructor then has a stream of its own to delete.

What the added checks expect rests on the documented behaviour of the players: `Start` runs from where `Stop` left off or from the start after the end, and an open first releases what the previous one made. The one point to confirm when running them is the case without a renderer device, since it relies on that release coming before the device is asked for. The comment in the loop already claims as much for every case, so a failure there would be a genuine finding rather than a reason to weaken the check.

@@ -131,6 +131,9 @@
   Pass(0.05);
   EXPECT_EQ(CheckTexture(First(), FakeVideoPixel(VideoPixelFormat::X8R8G8B8, 9)), "");
   EXPECT_FALSE(First().Ended());
+  // A stream starts out stopped, so the check for a stopped one at the end of this test needs to
+  // know that it was running up to here.
+  EXPECT_EQ(sound_->GetStreamState(First().SoundStream()), platform::StreamState::Playing);
   // 0.91 + 0.09 reaches 1.0 s. The end is noted in this pass, and the task leaves the kernel in
   // the following one.
   Pass(0.09);
@@ -178,6 +181,48 @@
   Pass(0.1);
   EXPECT_EQ(CheckTexture(First(), FakeVideoPixel(VideoPixelFormat::X8R8G8B8, 6)), "");
   EXPECT_EQ(sound_->GetStreamState(stream), platform::StreamState::Playing);
+}
+
+TEST_F(VideoPlayerTest, TheSoundKeepsItsPlaceOverAStopAndGoesBackAfterTheEnd) {
+  SetFakeVideo(decoder_, 8, 8, 10.0, 2.0);
+  ASSERT_EQ(First().Open("clip.avi", false), S_OK);
+  const platform::StreamId stream = First().SoundStream();
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(kernel_->AddTask(&First()));
+  Pass(0.25);
+  // The sound device has a clock of its own, which Pass does not move. A quarter second leaves the
+  // stream between the start and the end of its one-second track.
+  sound_->AdvanceTime(0.25);
+  const std::uint64_t heard = sound_->Stream(stream)->bytesPlayed;
+  ASSERT_GT(heard, 0u);
+
+  // A stopped stream stands still while the sound clock goes on.
+  First().Stop();
+  Pass();
+  ASSERT_FALSE(InKernel(First()));
+  sound_->AdvanceTime(0.5);
+  EXPECT_EQ(sound_->Stream(stream)->bytesPlayed, heard);
+
+  // A stream that began again would be playing too, so it is the position that tells.
+  ASSERT_TRUE(kernel_->AddTask(&First()));
+  EXPECT_EQ(sound_->GetStreamState(stream), platform::StreamState::Playing);
+  EXPECT_EQ(sound_->Stream(stream)->rewinds, 0);
+  EXPECT_EQ(sound_->Stream(stream)->bytesPlayed, heard);
+  sound_->AdvanceTime(0.25);
+  EXPECT_GT(sound_->Stream(stream)->bytesPlayed, heard);
+
+  // This pass is beyond the picture's 2 s, and the next one removes the task.
+  Pass(2.0);
+  Pass();
+  ASSERT_TRUE(First().Ended());
+  ASSERT_FALSE(InKernel(First()));
+  EXPECT_EQ(sound_->GetStreamState(stream), platform::StreamState::Stopped);
+
+  // After the end the sound starts over: the count of bytes is taken from the last rewind.
+  ASSERT_TRUE(kernel_->AddTask(&First()));
+  EXPECT_EQ(sound_->GetStreamState(stream), platform::StreamState::Playing);
+  EXPECT_EQ(sound_->Stream(stream)->rewinds, 1);
+  EXPECT_EQ(sound_->Stream(stream)->bytesPlayed, 0u);
 }
 
 TEST_F(VideoPlayerTest, OpeningAgainWhileRunningPlaysTheNewVideoFromItsStart) {
@@ -232,17 +277,26 @@
 
   // A video without sound plays silently without complaint.
   SetFakeVideo(decoder_, 8, 8, 10.0, 3.0, false);
+  SettingScreenBPP = 32;
   ASSERT_EQ(Second().Open("clip.avi"), S_OK);
   EXPECT_EQ(Second().SoundStream(), 0u);
+  // The stream of the second player's earlier open is deleted, not just forgotten.
+  EXPECT_EQ(sound_->StreamCount(), 0u);
   EXPECT_TRUE(reports_.empty());
+  // Starting the task starts the sound as well, so the missing stream matters here too.
+  ASSERT_TRUE(kernel_->AddTask(&Second()));
+  Pass(0.2);
+  EXPECT_EQ(CheckTexture(Second(), FakeVideoPixel(VideoPixelFormat::X8R8G8B8, 2)), "");
+  EXPECT_FALSE(Second().Ended());
+  EXPECT_TRUE(InKernel(Second()));
+  EXPECT_FALSE(Reported("Render\\PAVIPlayer1"));
 }
 
 TEST_F(VideoPlayerTest, AFailedOpenReportsKeepsThePublishedTextureAndEndsAtOnce) {
   SetFakeVideo(decoder_, 32, 32);
   ASSERT_EQ(First().Open("clip.avi", false), S_OK);
-  IDirect3DTexture9* shown = First().Texture();
-  // The count of publications so far. It must still be 1 after the failures below, which shows
-  // that a failed open does not publish.
+  // One open makes one publication. The loop below compares the counts before and after each
+  // failure, which shows that a failed open does not publish.
   ASSERT_EQ(published_["video"].times, 1);
 
   // One way for Open to fail. The arrange step runs after the common state has been restored, so
@@ -275,11 +329,19 @@
     SetFakeVideo(decoder_, 32, 32);
     noDevice_ = false;
     decoderInUse_ = &decoder_;
+    // Every case starts from an open player with a stream. The previous failure left it closed and
+    // without one, and then there would be nothing for this failure to release.
+    ASSERT_EQ(First().Open("clip.avi", false), S_OK) << c.what;
+    ASSERT_TRUE(First().IsOpen()) << c.what;
+    ASSERT_EQ(sound_->StreamCount(), 1u) << c.what;
+    IDirect3DTexture9* const shown = First().Texture();
+    const int publishedBefore = published_["video"].times;
     reports_.clear();
     c.arrange();
     EXPECT_TRUE(FAILED(First().Open(c.file, false))) << c.what;
     EXPECT_TRUE(Reported("DXError if Render\\PAVIPlayer on line")) << c.what;
-    EXPECT_EQ(published_["video"].times, 1) << c.what;
+    EXPECT_EQ(published_["video"].times, publishedBefore) << c.what;
+    EXPECT_EQ(published_["video"].texture, shown) << c.what;
     // The earlier texture stays on show while the player itself counts as not open, and its old
     // sound stream is gone.
     EXPECT_EQ(First().Texture(), shown) << c.what;
@@ -295,10 +357,23 @@
     Pass();
     EXPECT_FALSE(InKernel(First())) << c.what;
   }
+  // The last case took the decoder service away. It has to be back, or the second player would
+  // fail for want of it and not because of the missing file.
+  decoderInUse_ = &decoder_;
+  ASSERT_EQ(Second().Open("clip.avi"), S_OK);
+  ASSERT_EQ(sound_->StreamCount(), 1u);
+  IDirect3DTexture9* const secondShown = Second().Texture();
+  const int secondPublished = published_["video1"].times;
   // The second player must report under its own name, which tells the two apart in the log.
   reports_.clear();
   EXPECT_TRUE(FAILED(Second().Open("missing.avi")));
   EXPECT_TRUE(Reported("DXError if Render\\PAVIPlayer1 on line"));
+  EXPECT_FALSE(Reported("DXError if Render\\PAVIPlayer on line"));
+  // Otherwise it fails just as the first one does.
+  EXPECT_EQ(published_["video1"].times, secondPublished);
+  EXPECT_EQ(Second().Texture(), secondShown);
+  EXPECT_FALSE(Second().IsOpen());
+  EXPECT_EQ(sound_->StreamCount(), 0u);
 }
 
 TEST_F(VideoPlayerTest, ADecodeFailureEndsThePlayCleanly) {
@@ -310,6 +385,11 @@
   ASSERT_EQ(Second().Open("clip.avi"), S_OK);
   ASSERT_TRUE(kernel_->AddTask(&Second()));
   Pass(0.35);
+  // Up to here the sound runs and nothing is wrong, so the end, the report and the stopped stream
+  // checked below can come only from the failing frame.
+  EXPECT_EQ(sound_->GetStreamState(Second().SoundStream()), platform::StreamState::Playing);
+  EXPECT_FALSE(Second().Ended());
+  EXPECT_FALSE(Reported("Render\\PAVIPlayer1"));
   EXPECT_EQ(CheckTexture(Second(), FakeVideoPixel(VideoPixelFormat::X8R8G8B8, 3)), "");
   Pass(0.1);
   EXPECT_TRUE(Second().Ended());
@@ -344,6 +424,11 @@
   SetFakeVideo(decoder_, 8, 8);
   ASSERT_EQ(First().Open("clip.avi", false), S_OK);
   ASSERT_EQ(sound_->StreamCount(), 1u);
+  ASSERT_EQ(Second().Open("clip.avi"), S_OK);
+  // Each player has a stream to delete and an instance pointer to clear.
+  ASSERT_EQ(sound_->StreamCount(), 2u);
+  ASSERT_EQ(CPAVIPlayer::Instance, &First());
+  ASSERT_EQ(CPAVIPlayer1::Instance, &Second());
   // The kernel goes before the players, since it still refers to tasks that they own.
   kernel_.reset();
   players_.reset();
